A response whose Content-Type has no charset and whose body has no byte order mark is read as UTF-8, even when the body opens with an XML declaration naming another encoding, so accented text in feeds is lost. Honour that declaration, but keep reading such bodies as UTF-8 when it claims UTF-16.

When there is no byte order mark, decode_body takes its label only from content_type_charset. If the header has no charset, the label is empty, and an empty label leads to UTF-8. XML is often served as plain text/xml or application/xml, with the encoding stated only in the declaration at the start of the document. That statement is ignored today, so every byte that is not valid UTF-8 becomes U+FFFD, and the caller in the HTTP client cannot recover it from the returned string.

I fill the label from the declaration only when content_type_charset returns an empty string. The byte order mark and the header therefore keep their precedence, and a charset that the header does name, even an unknown one, is not second-guessed. The new label goes through the same whatwg_encoding lookup, so a declaration can select only encodings from the fixed table, and an unknown name still ends in UTF-8. I do not look at the media type, because a body that begins with `<?xml` identifies itself well enough.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xE9</a>` with the content type text/xml. Today the label is empty and the byte 0xE9 comes out as U+FFFD. With the declaration read, the label is iso-8859-1, which the table probably files under windows-1252, and the byte becomes U+00E9. A declaration of `encoding="utf-16"` needs care: if its bytes can be matched as ASCII, the body cannot be UTF-16. Such a body is read as UTF-8 today, whereas trusting the declaration would garble it, so a declared name that resolves to either UTF-16 encoding is replaced by utf-8.

The search stops at the first `?>`, so the word encoding further down the document has no effect, and a declaration that is never closed is ignored. Single and double quotes are both accepted, since XML allows both. Tests should pin down the ISO-8859-1 case, the same body with charset=utf-8 in the header, the UTF-16 claim, and a declaration without an encoding. The comment at the top of the file lists where the label comes from, so it has to mention the declaration too.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body into UTF-8 text. decode_body takes a label from the byte order mark or,
- * without one, from the charset parameter of the content type, and looks it up in a fixed table to
+ * without one, from the charset parameter of the content type or, failing that, from the XML
+ * declaration that opens the body, and looks it up in a fixed table to
  * get an encoding name. That name selects the decoder: UTF-8 is sanitized, two single-byte
  * encodings are decoded here, and nearly all others go to the platform converter. A label that is
  * absent or not in the table leads to UTF-8. No state is kept between calls.
@@ -150,6 +151,20 @@
   return out;
 }
 
+// The encoding that an XML declaration at the very start of the body names, in lower case, or an
+// empty string. The value may stand in single or double quotes.
+std::string xml_declared_encoding(std::string_view body) {
+  if (!body.starts_with("<?xml")) return {};
+  const std::size_t end = body.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = body.substr(0, end);
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return lower(trim(declaration.substr(open + 1, close - open - 1)));
+}
+
 // 0x80..0x9F of windows-1252; the five holes map to the C1 controls of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -231,6 +246,11 @@
     body.remove_prefix(2);
   } else {
     label = content_type_charset(content_type);
+    if (label.empty()) {
+      label = xml_declared_encoding(body);
+      // A declaration that could be read byte by byte is not in UTF-16, whatever it claims.
+      if (whatwg_encoding(label).value_or("").starts_with("utf-16")) label = "utf-8";
+    }
   }
   const auto encoding = whatwg_encoding(label);
   // A missing or unknown label ends here as well, so the body is still read.
